A conversion request for the cut-line step can be built from `-j key=value` arguments, where every value arrives as a text. `jobs` and `option` are only useful as a list and an object, so such a request cannot supply them today: the JSON text is passed on as a plain text. Accept a JSON list written as text for `jobs` and a JSON object written as text for `option`, both in the request and in calls to the `process_jobs` entry by name. A text that holds anything else must keep being treated as it is now.

The request table binds `jobs` and `option` to `Json` members with the two-argument `member`, which copies a value exactly as the request gives it. That suits a request parsed from a JSON document. It does not suit one built from `-j key=value`, where the program treats every value as a text. A worker count given as a text still works, because `process_cutline` converts it with `to_int`, and a path is a text anyway. A list of jobs or an object of options has no such conversion, so these two settings are the ones that a text request cannot express.

Take a request with `iccFilePath` set to `/c.icc` and `option` given as the text `{"create_pdf": true}`. Today `request.option` is a string, and the comment in `process_cutline` states the result: a profile path with an option that is no object throws `TypeError`. With the new reader the option is already an object when `store` runs, and it becomes `{"create_pdf": true, "cmyk_icc_path": "/c.icc"}`.

For `jobs`, the text `[{"job_id": "a1"}]` is currently a non-empty string, so it counts as truthy and goes on as a string that the job runner probably cannot use. It becomes a list with one job. The text `[]` also changes: it is truthy as a string, but it becomes an empty list, which a request treats as missing jobs. That is the right answer, since an empty list given as real JSON is treated the same way.

I do the reading in the table and not in the body of `process_cutline`. The table is what `read_request` walks for the JSON form of `process_cutline`, and the conversion handler probably reads its request through it too. Anything the handler checks or logs about the jobs before the step runs should therefore see the list and not the text. The three-argument `member` exists for exactly this kind of reader, and the defaults in the rows stay as they are. The consequence is that a C++ caller who fills a `CutlineRequest` by hand still has to supply real JSON values, which I find reasonable.

The `process_jobs` entry does not use the table. It binds its arguments and passes `jobs` and `option` straight on, so I apply the same two readers there. An omitted `option` comes out of `get_arg` as null, and the reader returns a value that is not a text untouched, so `process_jobs` still receives null in that case.

The reader has to be strict about what it converts. It parses with exceptions turned off, so malformed text gives a discarded value instead of a parse error from the JSON library. It then compares the kind of the result with the kind that the setting takes. The text `RJ-1` for `jobs` does not parse and stays a text. The text `{"job_id": "a1"}` does parse, but it is an object and not a list, so it stays a text as well. Whatever later code does with such values today, it keeps doing. I prefer this to a new error for unreadable text, because that would change the failure that existing callers get.

One visible side effect is that the option is an object from the moment the request is read. A log line that prints it will probably show the object's text form instead of the raw JSON the user typed. I accept that, because the line then matches what a request with a real object prints. The comment above the profile paths also needs a few words, since an option that was sent as a text may now be an object by the time it gets there.

Tests should read a request through `request_settings()` and check that a list text and an object text arrive as a list and an object. They should also check that `RJ-1` and an object text given for `jobs` remain strings, and that null for `option` remains null. A further case should combine an option text with a profile path and expect no `TypeError`. The case with `option` as `[]` and a profile path must still throw `TypeError`, and it does, because a real list is not a text and passes through the reader unchanged.

@@ -25,6 +25,23 @@
 Json only_argument(const Call& call, std::string_view function) {
   return bind_single(function, "args", call);
 }
+
+// A list or object setting as a request gives it. With `-j key=value` every value is a text, so a
+// text that holds JSON of the wanted kind is read as that value. Any other value stays as given,
+// a text that does not parse or holds another kind included: the checks and errors further on
+// see what the request said.
+Json value_or_json_text(const Json& v, Json::value_t kind) {
+  if (!v.is_string()) return v;
+  Json parsed = Json::parse(v.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.type() != kind) return v;  // text that does not parse gives the kind `discarded`
+  return parsed;
+}
+
+// The job list: a list, or the text of one.
+Json read_jobs(const Json& v) { return value_or_json_text(v, Json::value_t::array); }
+
+// The cut-line settings: an object, or the text of one.
+Json read_option(const Json& v) { return value_or_json_text(v, Json::value_t::object); }
 
 }  // namespace
 
@@ -57,8 +74,10 @@
     option[key] = value;
   };
   // Runs ahead of the required-setting checks: a profile path with an option that is no object
-  // throws TypeError even if hotfolder is missing. A truthy path replaces a value the option
-  // already has under that key; a falsy one leaves it.
+  // throws TypeError even if hotfolder is missing. An option sent as the text of an object is an
+  // object by now, as the settings table reads it so; a caller that fills the request itself
+  // gives the object. A truthy path replaces a value the option already has under that key; a
+  // falsy one leaves it.
   if (is_truthy(request.icc_file_path)) store("cmyk_icc_path", request.icc_file_path);
   if (is_truthy(request.srgb_path)) store("srgb_icc_path", request.srgb_path);
 
@@ -84,8 +103,9 @@
   static const RequestSetting table[] = {
       // the setting                                  request          entry (when it differs)
       {member("hotfolder", &S::hotfolder),             ""},
-      {member("jobs", &S::jobs),                       Json::array()},
-      {member("option", &S::option),                   Json::object()},
+      // jobs and option may also come as JSON text
+      {member("jobs", &S::jobs, read_jobs),            Json::array()},
+      {member("option", &S::option, read_option),      Json::object()},
       {member("num_workers", &S::num_workers),         nullptr},
       {member("iccFilePath", &S::icc_file_path),       nullptr},
       {member("sRGBPath", &S::srgb_path),              nullptr},
@@ -141,9 +161,10 @@
     static const Signature sig("process_jobs", {"hotfolder", "jobs", "option", "num_workers"}, 2);
     const Json bound = bind_call(sig, call);
     // hotfolder and jobs are read with at() and so must be present after binding; option and
-    // num_workers go through get_arg, which allows for their absence.
-    return process_jobs(bound.at("hotfolder"), bound.at("jobs"), get_arg(bound, "option"),
-                        get_arg(bound, "num_workers"));
+    // num_workers go through get_arg, which allows for their absence. jobs and option are read as
+    // the request's are, so the text of a list or an object serves here too.
+    return process_jobs(bound.at("hotfolder"), read_jobs(bound.at("jobs")),
+                        read_option(get_arg(bound, "option")), get_arg(bound, "num_workers"));
   };
   // The generator itself, by keywords (other modules call it in C++).
   m.entries["create_cutline_single"] = [](const Call& call) -> Json {
